Copying a large catalogue with `copy` can take a long time, and meanwhile the user cannot tell how far it is. The command says nothing about the disc it is working on, and the line for a finished disc may sit in a buffer long after that disc is done. When someone is at a terminal, show on the error stream which disc is being copied, its place among all the discs, its recorded file count and the seconds spent on it. Leave no remains of this before other messages. Without a terminal, the error stream must stay as it is. Each disc's result line should appear as soon as that disc is done.

Today `runCopy` hands each disc to `copyDisc` and writes to `env.out` only when that call has returned. While a disc is in progress, nothing is written anywhere. A disc with several hundred thousand files going to a server therefore looks the same as a program that hangs, and the user has no way to judge whether to wait or interrupt. The total is already known at that point, because all disc rows are read into `discs` before the first one is copied.

There is a second cause of the silence. The "copied" line goes into a `QTextStream`, and nothing in the loop flushes it. On a stream with a device behind it, `QTextStream` keeps short texts in its own buffer, so the lines of many finished discs can come out together, much later. A progress display alone would not cure that, and on a terminal it would even mix badly with result lines that arrive late. Both have to be handled together.

I put the display into a small class local to this file, with one object per disc. The constructor draws the line, `refresh` redraws it when the whole number of elapsed seconds has changed, and the destructor blanks it. The object lives inside the `try` block around `copyDisc`. C++ destroys it before a `catch` handler runs, so the line is gone on a throw as well as on a normal return. The failure message, the "stopped" message and the result lines then all start on a clean line, without a separate clearing call in each branch that a later change could forget.

`TerminalProgress` from `ScanSupport.h` is the obvious candidate for reuse, but it does not fit. It shows the number of files recorded so far, which it receives through `pause(long recorded)`, and `copyDisc` offers no such running count. Its `files` pointer is documented here only as filling the "copied" line. What I do have is the place of the disc in the run, the `FileCount` text of its row and a clock, so the line consists of these and the disc's name.

The only thing `copyDisc` calls back during its work is the stop test, so that is where the seconds get refreshed. The lambda moves into the `try` block, calls `progress.refresh()` and then returns the same `interrupts.caught() != 0` as before. The test is asked only "now and then", so the seconds may advance unevenly, but the first draw happens in the constructor and does not depend on it. Most calls only read the clock and compare. I assume that `copyDisc` asks the test on the calling thread, which is likely because the source connection belongs to that thread; it is worth confirming, since `refresh` writes to `env.err`.

The position needs no counter of its own. Each disc that gets through the loop body raises either `copied` or `skipped`, and the other outcomes return, so `copied + skipped + 1` is the place of the current disc. Take a run of 12 discs where two are done and the third is `PHOTOS` with a `FileCount` of "48211". Under the present lines the terminal shows nothing for it until it ends. Under the new ones the error stream shows `[3 of 12] 48211 files, 0 s: PHOTOS`, and after 45 seconds the same line reads `45 s`. Then it is blanked and the line "copied", `PHOTOS`, "48211 files" follows on the output, assuming that many files were copied.

With `env.interactive` false, the same disc puts nothing extra on the error stream, not even a carriage return, because the constructor, `refresh` and the destructor all check that flag. This matters for scripts that log the error stream. The flag describes standard input and error, so it is the right one for a line written to `env.err`; the output may still be redirected to a file while the progress shows on the screen.

A line that wraps cannot be rewritten with a carriage return, so the text is cut at 79 characters. The name comes last, so a long name is what gets cut and never the numbers in front of it: in the example above, 29 characters precede the name and 50 are left for it. Blanking always writes 79 spaces, so it does not need to remember what was drawn. A terminal narrower than 80 columns, or a long name in double-width characters, can still wrap, which I accept for a transient line. If the row has no `FileCount` text, that part is left out, so the line does not read " files" with no number.

Flushing `env.out` after every disc applies with and without a terminal, since a pipe reader wants the lines early too. Their text and order do not change. One consequence is that a reader that closes the pipe is now noticed during the run and no longer only near its end. `copyDisc` promises that a disc lands whole or not at all, so the target stays sound, but how the program treats a closed output still has to be checked.

Tests can wire string streams into `CliEnvironment`. With `interactive` true and two discs, the error text should contain `[1 of 2]` and `[2 of 2]`, and the blanked line should come directly before the closing summary. A failing second disc should show the same blanking before its message. With `interactive` false, the error text should contain no carriage return and equal the plain summary.

@@ -1,6 +1,7 @@
 /*
  * Copies every disc of a source catalogue into a target catalogue, one disc at a time. It prints
- * one tab-separated line per disc on the output and a summary on the error stream. The source must
+ * one tab-separated line per disc on the output, as soon as that disc is done, and a summary on the
+ * error stream. On a terminal the error stream also shows which disc is being copied. The source must
  * exist and is opened for reading, and the target is opened for writing. A SIGINT or SIGTERM
  * caught by InterruptSignals reaches copyDisc through its stop test and ends the run with the
  * shell's signal exit code. A failure on one disc ends the whole run, and the message tells how
@@ -8,6 +9,7 @@
  */
 #include "cli/CopyCommand.h"
 
+#include <QElapsedTimer>
 #include <csignal>
 
 #include "catalog/CatalogError.h"
@@ -21,6 +23,57 @@
 #include "platform/InterruptSignals.h"
 
 namespace vt::cli {
+
+namespace {
+
+// The line a terminal shows while one disc is copied: its place in the run, its recorded file count, the
+// seconds spent on it and its name. Drawn at once, rewritten in place by refresh() and blanked on
+// destruction. Writes nothing when the error stream is not a terminal.
+class DiscProgress {
+  public:
+    DiscProgress(CliEnvironment& env, int position, int total, const std::vector<QVariant>& disc)
+        : env_(env),
+          beforeTime_(QStringLiteral("[%1 of %2] ").arg(position).arg(total)),
+          name_(disc[DisksColumn::DiskName].toString()) {
+        if (!env_.interactive) return;
+        const QString fileCount = disc[DisksColumn::FileCount].toString();
+        if (!fileCount.isEmpty()) beforeTime_ += fileCount + QStringLiteral(" files, ");
+        clock_.start();
+        draw();
+    }
+    ~DiscProgress() {
+        if (!env_.interactive) return;
+        env_.err << '\r' << QString(kLineWidth, QLatin1Char(' ')) << '\r';
+        env_.err.flush();
+    }
+    DiscProgress(const DiscProgress&) = delete;
+    DiscProgress& operator=(const DiscProgress&) = delete;
+
+    // Called often: draws only when another second has passed.
+    void refresh() {
+        if (env_.interactive && clock_.elapsed() / 1000 != shownSeconds_) draw();
+    }
+
+  private:
+    // Fits 80 columns without wrapping; a wrapped line could not be rewritten in place.
+    static constexpr int kLineWidth = 79;
+
+    void draw() {
+        shownSeconds_ = clock_.elapsed() / 1000;
+        // The name comes last, so that a long one is cut and not the numbers.
+        const QString line = beforeTime_ + QString::number(shownSeconds_) + QStringLiteral(" s: ") + name_;
+        env_.err << '\r' << line.left(kLineWidth);
+        env_.err.flush();
+    }
+
+    CliEnvironment& env_;
+    QString beforeTime_;
+    QString name_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+}  // namespace
 
 int runCopy(const Arguments& args, CliEnvironment& env) {
     const QString source = args.option(QStringLiteral("--from"));
@@ -38,7 +91,6 @@
     // The signal catcher is set up before any disc is read and lives for the whole loop, so a
     // signal at any point is seen.
     const InterruptSignals interrupts;
-    const auto stop = [&interrupts] { return interrupts.caught() != 0; };
     int copied = 0;
     int skipped = 0;
     // All disc rows are read before anything is copied, so a read failure ends the run with
@@ -56,6 +108,13 @@
         qint64 files = 0;
         DiscCopyOutcome outcome;
         try {
+            // The progress line is blanked when this block is left, by a throw too, so every message
+            // below starts on a clean line.
+            DiscProgress progress(env, copied + skipped + 1, static_cast<int>(discs.size()), disc);
+            const auto stop = [&interrupts, &progress] {
+                progress.refresh();
+                return interrupts.caught() != 0;
+            };
             // copyDisc fills `files` through the pointer; the count appears only in the "copied"
             // line.
             outcome = copyDisc(*from, *to, disc, stop, &files);
@@ -87,6 +146,8 @@
             env.out << "copied\t" << name << '\t' << files << " files\n";
             ++copied;
         }
+        // The disc's line is shown now, before the next disc's progress line is drawn.
+        env.out.flush();
     }
     env.err << copied << " disc(s) copied, " << skipped << " skipped (already in the target)\n";
     return kSuccess;
